The growth unit test only proves half of what it should. Each setting it tries asks for a 4 KiB page, so a library that treated any setting as "by the page" would still pass. The default is checked only as "not by the page", which a heap that did not grow at all would also satisfy. Please have the test also confirm that a 64 KiB unit, set through the environment or through `komallopt`, is followed, that a later `komallopt` call wins over the environment, and that a fresh process with nothing set grows by 128 KiB.

The present check is built around one number. `growth_for_request` takes the footprint before and after a second 200 KiB request, and `grows_by_the_page` accepts the difference if it is a multiple of the page and lies strictly within one page of the request. In practice that means exactly 200 KiB. This is a good test for a 4 KiB unit, but the page is built into it, so the test cannot state what any other unit should give.

The closing `EXPECT_FALSE(grows_by_the_page())` is where this hurts most. If the default is in force and the top has about 100 KiB left, the second request is short by about 100 KiB and the heap grows by 128 KiB. The sum 128 + 4 is not above 200, so the result is false and the expectation holds. But if the footprint does not move at all, the growth is 0, the result is false again, and the expectation still holds. A default of 64 KiB or 1 MiB could pass in the same way.

The natural step is to make the unit a parameter, because the rule itself is general: growth is the shortfall rounded up to the unit, so it is a multiple of the unit and lies within one unit of the request. With a 128 KiB unit that allows 128 or 256 KiB, which agrees with what the existing comment says. With a 64 KiB unit it allows 192 or 256 KiB. A growth of 0 now fails for the default, since 0 + 128 KiB is less than the request.

One growth is not enough once several units are in play, because 256 KiB is a valid answer for both 64 KiB and 128 KiB. I therefore measure three requests in succession and keep all the blocks until the end. With a 128 KiB unit, each growth of 256 KiB leaves about 56 KiB more in the top, and a third one in a row would need a top that is already too full for it. So a 128 KiB heap shows at least one growth of 128 KiB, which is outside the 64 KiB range. A 64 KiB heap shows at least one growth of 192 KiB, which is not a multiple of 128 KiB.

Repeating the request brings out a small edge in the page case. A block probably carries a few bytes of header, so a request of exactly 200 KiB needs slightly more than 50 pages, and each one eats a little of what is left in the top. When that remainder is used up, the heap has to take 204 KiB, which the strict upper bound rejects. I do not want to relax that bound, so I take 64 bytes off the request instead. The block with its header then fits in 200 KiB, and growth by the page comes to 196 or 200 KiB, both inside the range.

Each row of the table needs to say which unit it expects. I give `override_form` a last member, `unit`, that defaults to `page`, so the four existing rows keep their text and their meaning. This relies on aggregate initialisation with a default member initialiser, which needs C++14 or later; the project probably builds with that already.

The new rows ask for 64 KiB through `KOMALLOC_GRANULARITY=64k` and through `komallopt(KO_M_GRANULARITY, 65536)`. A third row sets the environment to 4k and then calls `komallopt` with 65536, so only the later call can explain a 64 KiB result. I leave `mallopt(M_TOP_PAD, ...)` at 0, because how a nonzero pad maps to a unit is not something this test establishes. I also stay below the default unit: with a much larger one the top could serve a request without growing, and the measure would mean nothing.

The default gets a row with neither a variable nor a call, expecting 128 KiB. It then runs in a fresh process like the others, rather than in the parent, whose heap has already been used by the test framework. I keep the final negative check in the parent too, since it costs nothing and still rejects growth by the page there.

The test name mentions only growth by the page, which would be misleading for a table that also holds 64 and 128 KiB rows, so I rename it. Any test filter that spells out the old name would have to follow, which still has to be checked. No library behaviour changes; the test only states more precisely what it expects.

@@ -15,36 +15,37 @@
 
 constexpr size_t KiB = 1024;
 constexpr size_t page = 4 * KiB;
-constexpr size_t request = 200 * KiB;  // below the map threshold: from the heap
+// Below the map threshold: from the heap. With its header it still fits in
+// 200 KiB, so growth by the page never has to take a page more than that.
+constexpr size_t request = 200 * KiB - 64;
 
-// How much the heap takes from the system to serve a request larger than
-// its top, once a first such request has left the top below one unit.
-size_t growth_for_request() {
+// Whether the heap grows by the unit: once a first request has left the top
+// below one unit, each further one takes the shortfall rounded up to a unit,
+// between the request less a unit and the request plus a unit. By 128 KiB
+// that is 128 or 256 KiB, by 64 KiB it is 192 or 256 KiB; three requests tell
+// the two apart, as neither unit takes 256 KiB three times in a row.
+bool grows_by(size_t unit) {
   malloc_trim(0);  // no cached block keeps a free chunk from the top's end
-  void* first = malloc(request);
-  size_t before = komalloc_footprint();
-  void* second = malloc(request);
-  size_t growth = komalloc_footprint() - before;
-  free(second);
-  free(first);
-  return growth;
-}
-
-// By the page, the growth is the shortfall rounded up to a page: between
-// the request less a page and the request plus a page. By 128 KiB it would
-// be 128 or 256 KiB.
-bool grows_by_the_page() {
-  size_t g = growth_for_request();
-  return g % page == 0 && g + page > request && g < request + page;
+  void* blocks[4] = {malloc(request)};
+  bool matches = true;
+  for (int i = 1; i < 4; ++i) {
+    size_t before = komalloc_footprint();
+    blocks[i] = malloc(request);
+    size_t g = komalloc_footprint() - before;
+    matches = matches && g % unit == 0 && g + unit > request && g < request + unit;
+  }
+  for (void* block : blocks) free(block);
+  return matches;
 }
 
 struct override_form {
   const char* name;
   const char* variable;  // set before the process starts, or null
   void (*call)();        // made first thing in the process, or null
+  size_t unit = page;    // what the heap then grows by
 };
 
-TEST(GrowthUnit, EachWayOfSettingTheUnitBringsBackGrowthByThePage) {
+TEST(GrowthUnit, HeapGrowsByTheUnitThatIsSet) {
   const override_form forms[] = {
       {"KOMALLOC_GRANULARITY=4k", "KOMALLOC_GRANULARITY=4k", nullptr},
       {"mallopt(M_TOP_PAD, 0)", nullptr, [] { mallopt(M_TOP_PAD, 0); }},
@@ -54,6 +55,14 @@
        [] {
          if (early_tuning_result() != 1) exit(2);
        }},
+      // A unit other than the page is taken as given, and a later call holds
+      // against the environment.
+      {"KOMALLOC_GRANULARITY=64k", "KOMALLOC_GRANULARITY=64k", nullptr, 64 * KiB},
+      {"komallopt(KO_M_GRANULARITY, 65536)", nullptr,
+       [] { komallopt(KO_M_GRANULARITY, 65536); }, 64 * KiB},
+      {"komallopt(KO_M_GRANULARITY, 65536) after KOMALLOC_GRANULARITY=4k",
+       "KOMALLOC_GRANULARITY=4k", [] { komallopt(KO_M_GRANULARITY, 65536); }, 64 * KiB},
+      {"nothing set: the default", nullptr, nullptr, 128 * KiB},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process that reads the environment
   for (const override_form& f : forms) {
@@ -62,14 +71,14 @@
     EXPECT_EXIT(
         {
           if (f.call != nullptr) f.call();
-          exit(grows_by_the_page() ? 0 : 1);
+          exit(grows_by(f.unit) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     unsetenv("KOMALLOC_GRANULARITY");
     unsetenv("KO_EARLY_TOP_PAD");
   }
   // Without any of them, the same measure does not read as the page.
-  EXPECT_FALSE(grows_by_the_page());
+  EXPECT_FALSE(grows_by(page));
 }
 
 }  // namespace
